When the mixer refuses to start a sound, the channel keeps the effects set up for that play, so the next sound on it can come out too quiet. A refused play, framework or runtime, should leave its channel clean for whatever plays there next.

Both play paths prepare an idle channel before starting it: `attachHeadroom` registers the headroom effect when there is a limiter, and the runtime path also sets the panning. Only then do they call `Mix_PlayChannel`. The mixer drops a channel's effects when the channel finishes or is halted, but a refused play never starts, so that cleanup never happens. On failure, `play` removes only the stream through `feedChannel(channel, nullptr)`, and `playChannel` just returns false. The headroom stays registered in both cases.

The headroom gain is 0.25 and is meant to be registered once per play, so a second registration probably stacks on the first. Take a chunk with no complete frame, which the mixer refuses, followed by a good sound on the same channel. Today the good sound is scaled by 0.25 twice, giving 0.0625, and the limiter restores only one factor, so it plays at a quarter of its level. Two refusals in a row make that a sixteenth. With the effects dropped on refusal, the good sound gets 0.25 once and plays at its proper level.

I put the start and the cleanup together in one local helper, `startChannel`, because both paths need the same rule. `Mix_UnregisterAllEffects` suits it better than removing effects by name, since it covers the panning too and does not depend on how `attachHeadroom` registers its effect. Clearing every channel before each play would also work, but it would hide the cause and repeat work that the mixer already does for sounds that end normally.

In `play`, `feedChannel(channel, nullptr)` has to stay, because it still frees the stream. By then the stream effect is already unregistered, so that order is safe. A successful unregister sets no mixer error, so the trace still gives the reason for the refusal. Return values do not change. A test should have an empty sound refused several times on each path, then check that a good sound mixes at the same level as on a fresh system.

@@ -17,6 +17,16 @@
 // Frames of the silent chunk under a streamed loop: the mixer hands its
 // effects at most this much at a time.
 constexpr std::size_t kSilentFrames = 4096;
+
+// Starts a chunk on an idle channel whose effects are already registered.
+// The mixer drops a channel's effects when it ends or is halted, but a refused
+// play never starts, so they are dropped here: left on, they would add to those
+// of the next sound on the channel (the headroom applied twice).
+bool startChannel(int channel, Mix_Chunk* chunk, int loops) {
+  if (Mix_PlayChannel(channel, chunk, loops) >= 0) return true;
+  Mix_UnregisterAllEffects(channel);
+  return false;
+}
 }  // namespace
 
 SoundSystem::SoundSystem(const SoundOptions& options) : link_(std::make_shared<MixerLink>()) {
@@ -87,7 +97,7 @@
   feedChannel(channel, std::move(stream));  // before the headroom, which must see the stream
   if (limiter_) attachHeadroom(channel);
   sound->applyLevel();  // level first, so the first block is already right
-  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
+  if (!startChannel(channel, chunk, loop ? -1 : 0)) {
     core::trace("audio: can't play '" + asset + "': " + Mix_GetError());
     feedChannel(channel, nullptr);
     sound->detach();
@@ -180,7 +190,7 @@
     Mix_SetPanning(channel, levels.left, levels.right);
     if (limiter_) attachHeadroom(channel);
     Mix_Volume(channel, level);
-    return Mix_PlayChannel(channel, chunk, 0) >= 0;
+    return startChannel(channel, chunk, 0);
   } catch (...) {
     return false;  // called from inside the physics step: a lost sound, never a fault
   }
